The glow button's pointer tests check too few places. The drag and release limits are tested only at the bottom row, so a wrong comparison at the left, top or right edge would pass. The drop-down part is tested only on the right-hand side. Nothing pins down that group indexes stay apart, that a disabled button ignores the pointer, or that a held button without repeat clicks once. Extend the tests to cover these cases, including dragging back in and hovering at the edges. Keep all existing checks, and leave the button itself unchanged.

The test I start from is `TheRowBelowTheButtonIsOutsideForTheDragAndTheRelease`. It presses a 100 x 41 button at (20, 20), drags to (20, 41), expects `absUp`, releases, and expects neither a toggle nor a click. It then clicks at (20, 40) and expects both. That is a precise check of one comparison, `y < Height`. The x coordinate stays at 20 throughout, and y never goes below 20, so the other three limits are not touched.

The header declares the bounds rule as `Inside`, with four comparisons: `x >= 0`, `x < FWidth`, `y >= 0` and `y < FHeight`. Suppose the second one became `x <= FWidth`. With the present points, x = 20 satisfies both forms, so the test passes either way. With a drag to (100, 20) the correct rule gives `absUp`, while the mistaken one gives `absDown`, so the check fails at the right edge. The same argument holds for a drag to (-1, 20) at the left and to (20, -1) at the top.

I therefore describe each edge as a pair of points: the last one inside and its neighbour outside. A table of four pairs replaces the hard-coded bottom pair, which stays in the table as (20, 40) and (20, 41). The alternative is three more copies of the test, but then four bodies would have to be kept in step for a single rule. A `SCOPED_TRACE` with the edge's name keeps a failure as easy to locate as separate tests would.

The points sit away from the corners on purpose. The header says that the window's shape leaves out the corner pixels outside the rounded frame, so a real mouse press at (0, 0) could reach the parent instead. Points such as (0, 20) and (20, 0) lie on straight parts of the frame and avoid that question.

Each edge gets its own button, in a two-by-two arrangement on the form, and its own group index. A grouped button that is down cannot raise itself with another click, so a single shared button would start the second round already down and `GetDown` would no longer tell the two releases apart. Separate buttons also keep consecutive presses in different windows or well apart, so Windows does not merge them into a double-click. The click counter lives outside the loop and is reset in each round, which means that no handler refers to a variable that has gone out of scope.

Within a round, the press starts at (50, 20), moves to the inside point, where the state must still be `absDown`, and then moves one pixel further, where it must be `absUp`. The release there must not toggle or click. A complete click at the inside point must then do both. All the statements of the present test survive in this sequence; only the x position of the first press changes, from 20 to 50, and that plays no part in the bounds.

The same table suits hovering. A pointer on the inside point must make `Hot` true, and one pixel further it must become false. Entering is checked directly after `PointAt`, which pumps messages for a short time. Leaving is checked with `PumpUntil`, because the departure is noticed through the message loop and a fixed wait could be too short.

The plain click test ends once the press has been dragged outside and released there. It does not show what happens when the pointer comes back while the mouse button is still held. I extend it with a press at (60, 20), a drag to (60, 60) and a return. The expected states are `absDown`, `absUp` and `absDown`, and the release brings the click count from 1 to 2.

Two more pointer rules deserve a test of their own. The right and middle mouse buttons must not press a glow button, so its state stays `absUp`, its `Down` stays false and no click is counted. A disabled button must ignore clicks both on its face and on its drop-down part. That test then enables the same button and repeats the two clicks, because without this step zero counts could simply mean that the points were wrong.

For groups, the new test puts five buttons in one panel: two with index 1, one with index 2, and two check buttons with no group index. Clicking the second member of group 1 raises the first and leaves the others down. Clicking one check button must not raise the other, since index 0 is not a group; `RestingState` in the header also treats 0 that way. Setting `Down` from code must raise the sibling just as a click does. I believe this goes through the same broadcast, which `UpdateExclusive` and `ButtonPressed` in the header suggest.

That test would be the third one to build a 300 x 100 panel by hand, so I move the construction into a small function and use it in the two tests that already do this. In the looks test the red colour is then set after the parent rather than before it. The snapshots are taken later, so they still see a red panel.

The split drop-down test already counts clicks and drop-downs with two local integers and two lambdas, and the bottom and disabled tests need the same pair. A small struct that installs both handlers serves all three. Its handlers capture `this`, so I delete copying. While converting the split test I also check that the ordinary click at x 80 adds no drop-down, where today only the menu's `Shown` count is looked at. I keep the struct to buttons that have a drop-down part, because a plain button has no use for the second counter.

With `dpBottom`, a 100 x 61 button has its drop-down part along the lower edge. I use (50, 55) for a point well inside that part and (95, 10) for a point that would belong to the part if it were still at the right. The second point must hover as the face and click normally. I deliberately do not pin the exact first row of the bottom part, because the 12 and 14 pixel widths are established only for the right-hand side, and whether the bottom uses the same limits still has to be checked. For the non-split button I add the middle and the lower right, and each of them must open the menu exactly once and report `IsDroppedDown` while it is open.

The last gap is the counterpart of the repeat test. With pauses of 20 ms but `RepeatClick` off, holding the button for 150 ms must give zero clicks, and the release must give exactly one. The hold is several times longer than the configured pauses, so a timer that ignored the flag would have time to show itself. All of these are checks of existing behaviour, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * with a null owner or inside TFixture's form. They drive it through synthetic input (PointAt,
  * ClickAt, Keys) or direct Perform calls, and then check pixels of Snapshot or the state
  * accessors. Animation tests either pump the message loop with a time limit or freeze the clock
- * with TStoppedGlowClock and step it with Tick.
+ * with TStoppedGlowClock and step it with Tick. Tests of the button's bounds walk kEdges, which
+ * pairs the last point inside each edge with its neighbour outside.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 
 using namespace orv;
 using namespace glowtest;
+
+namespace {
+
+// The last point inside a button at one of its edges, and the neighbouring point outside.
+struct TEdge {
+    const char* Name;
+    TPoint Inside;
+    TPoint Outside;
+};
+
+// The edges of a 100 x 41 button. The points keep away from the rounded corners, where the
+// window's shape leaves pixels to the parent.
+const TEdge kEdges[] = {
+    {"left", {0, 20}, {-1, 20}},
+    {"top", {20, 0}, {20, -1}},
+    {"right", {99, 20}, {100, 20}},
+    {"bottom", {20, 40}, {20, 41}},
+};
+
+// Counts the clicks and drop-downs of a button with a drop-down part. The button's handlers point
+// to this object, so it has to live as long as the button gets input.
+struct TInputCounts {
+    explicit TInputCounts(TOrvGlowButton* button) {
+        button->OnClick = [this](TObject*) { ++Clicks; };
+        button->OnDropDown = [this](TObject*) { ++DropDowns; };
+    }
+    TInputCounts(const TInputCounts&) = delete;
+    TInputCounts& operator=(const TInputCounts&) = delete;
+    int Clicks = 0;
+    int DropDowns = 0;
+};
+
+// A 300 x 100 panel in the form's top-left corner, as a parent other than the form.
+TPanel* AddPanel(TFixture& f) {
+    auto* panel = new TPanel(f.Form.get());
+    panel->SetBounds(0, 0, 300, 100);
+    panel->SetParent(f.Form.get());
+    return panel;
+}
+
+}  // namespace
 
 // Checks the defaults a fresh record computes, that only setters which change a value call
 // OnChange, and that Assign copies every field but calls OnChange once.
@@ -205,6 +247,19 @@
     EXPECT_EQ(upper(), clWhite);
 }
 
+// The last point inside each edge is hot, and the point next to it outside is not.
+TEST(GlowButtonAnimation, TheHoverEndsAtEachEdge) {
+    TFixture f;
+    TOrvGlowButton* b = f.Add(50, 50, 100, 41);
+    for (const TEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        PointAt(b, edge.Inside.X, edge.Inside.Y);
+        EXPECT_TRUE(b->Hot());
+        PointAt(b, edge.Outside.X, edge.Outside.Y);
+        EXPECT_TRUE(orvtest::PumpUntil([&] { return !b->Hot(); })) << "the pointer's leaving was not noticed";
+    }
+}
+
 // Without a stopped clock the real timer must carry the hover step to 100 within two seconds.
 TEST(GlowButtonAnimation, TheRealTimerRunsTheFadeToItsEnd) {
     TFixture f;
@@ -232,29 +287,91 @@
     EXPECT_EQ(b->State(), absUp) << "dragged outside";
     LeftUp();
     EXPECT_EQ(clicks, 1);
-}
-
-// With a height of 41, y 40 is the last row inside and y 41 is already outside, for both the drag
-// state and the release.
-TEST(GlowButtonMouse, TheRowBelowTheButtonIsOutsideForTheDragAndTheRelease) {
-    TFixture f;
-    TOrvGlowButton* b = f.Add(10, 10, 100, 41);
-    // A group index makes the button toggle its Down on a click, which shows whether the release
-    // counted as a click.
+
+    // Out and back in during one press: the release counts where it happens.
+    PointAt(b, 60, 20);
+    LeftDown();
+    EXPECT_EQ(b->State(), absDown);
+    PointAt(b, 60, 60);
+    EXPECT_EQ(b->State(), absUp);
+    PointAt(b, 60, 20);
+    EXPECT_EQ(b->State(), absDown) << "dragged back in";
+    LeftUp();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->State(), absUp);
+}
+
+// At each edge the last point inside still belongs to the button and its neighbour does not, for
+// both the drag state and the release.
+TEST(GlowButtonMouse, ThePointBeyondEachEdgeIsOutsideForTheDragAndTheRelease) {
+    int clicks = 0;
+    TFixture f;
+    int index = 0;
+    for (const TEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        // A fresh button for each edge, since a group's down button cannot raise itself.
+        TOrvGlowButton* b = f.Add(10 + 150 * (index % 2), 10 + 80 * (index / 2), 100, 41);
+        // A group index makes the button toggle its Down on a click, which shows whether the
+        // release counted as a click.
+        b->SetGroupIndex(++index);
+        clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        PointAt(b, 50, 20);
+        LeftDown();
+        EXPECT_EQ(b->State(), absDown);
+        PointAt(b, edge.Inside.X, edge.Inside.Y);
+        EXPECT_EQ(b->State(), absDown) << "the last point is inside";
+        PointAt(b, edge.Outside.X, edge.Outside.Y);
+        EXPECT_EQ(b->State(), absUp) << "the next point is outside";
+        LeftUp();
+        EXPECT_FALSE(b->GetDown()) << "a release outside does not toggle it";
+        EXPECT_EQ(clicks, 0);
+        ClickAt(b, edge.Inside.X, edge.Inside.Y);
+        EXPECT_TRUE(b->GetDown()) << "a click on the last point counts";
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// The right and middle mouse buttons neither show the pressed state nor click.
+TEST(GlowButtonMouse, TheRightAndMiddleButtonsDoNotPress) {
+    TFixture f;
+    TOrvGlowButton* b = f.Add(10, 10);
     b->SetGroupIndex(1);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     PointAt(b, 20, 20);
-    LeftDown();
-    EXPECT_EQ(b->State(), absDown);
-    PointAt(b, 20, 41);
-    EXPECT_EQ(b->State(), absUp) << "y = Height is below the button";
-    LeftUp();
-    EXPECT_FALSE(b->GetDown()) << "a release below the button does not toggle it";
-    EXPECT_EQ(clicks, 0);
-    ClickAt(b, 20, 40);
-    EXPECT_TRUE(b->GetDown()) << "the last row is inside";
-    EXPECT_EQ(clicks, 1);
+    const DWORD presses[][2] = {{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+    for (const auto& press : presses) {
+        Mouse(press[0]);
+        EXPECT_EQ(b->State(), absUp);
+        Mouse(press[1]);
+        EXPECT_FALSE(b->GetDown());
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+// A disabled button takes no clicks on its face or its drop-down part; enabled again, it takes
+// both.
+TEST(GlowButtonMouse, ADisabledButtonIgnoresThePointer) {
+    TFixture f;
+    TOrvGlowButton* b = f.Add(10, 10, 100, 41);
+    b->SetDropDownButton(true);
+    auto* menu = new TRecordingMenu(f.Form.get());
+    b->SetDropDownMenu(menu);
+    TInputCounts counts(b);
+    b->SetEnabled(false);
+    ClickAt(b, 30, 20);
+    ClickAt(b, 95, 20);
+    EXPECT_EQ(counts.Clicks, 0);
+    EXPECT_EQ(counts.DropDowns, 0);
+    EXPECT_EQ(menu->Shown, 0);
+    b->SetEnabled(true);
+    ClickAt(b, 30, 20);
+    EXPECT_EQ(counts.Clicks, 1);
+    ClickAt(b, 95, 20);
+    EXPECT_EQ(counts.DropDowns, 1);
+    EXPECT_EQ(menu->Shown, 1);
 }
 
 // SetDown is ignored on a plain button; it takes effect once the style is bsCheck.
@@ -281,9 +398,7 @@
 // the down button stays down unless AllowAllUp is on.
 TEST(GlowButtonGroup, PressingOneRaisesTheOtherAndTheDownOneStaysDownUnlessAllowAllUp) {
     TFixture f;
-    auto* panel = new TPanel(f.Form.get());
-    panel->SetBounds(0, 0, 300, 100);
-    panel->SetParent(f.Form.get());
+    TPanel* panel = AddPanel(f);
     TOrvGlowButton* first = f.Add(0, 0, 100, 41, panel);
     TOrvGlowButton* second = f.Add(110, 0, 100, 41, panel);
     // Same group index on the form rather than the panel, so it must not be raised.
@@ -303,6 +418,41 @@
     EXPECT_FALSE(second->GetDown());
 }
 
+// Within one parent only buttons with the same non-zero GroupIndex raise each other, whether Down
+// comes from a click or from code. Check buttons without a group index are independent.
+TEST(GlowButtonGroup, OtherIndexesAndUngroupedCheckButtonsStayDown) {
+    TFixture f;
+    TPanel* panel = AddPanel(f);
+    TOrvGlowButton* first = f.Add(0, 0, 90, 41, panel);
+    TOrvGlowButton* second = f.Add(100, 0, 90, 41, panel);
+    TOrvGlowButton* otherGroup = f.Add(200, 0, 90, 41, panel);
+    TOrvGlowButton* check = f.Add(0, 50, 90, 41, panel);
+    TOrvGlowButton* otherCheck = f.Add(100, 50, 90, 41, panel);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    check->SetStyle(bsCheck);
+    otherCheck->SetStyle(bsCheck);
+    for (TOrvGlowButton* b : {first, otherGroup, check}) b->SetDown(true);
+
+    ClickAt(second, 20, 20);
+    EXPECT_TRUE(second->GetDown());
+    EXPECT_FALSE(first->GetDown());
+    EXPECT_TRUE(otherGroup->GetDown()) << "another index is another group";
+    EXPECT_EQ(otherGroup->State(), absExclusive);
+    EXPECT_TRUE(check->GetDown()) << "a check button without an index is in no group";
+
+    ClickAt(otherCheck, 20, 20);
+    EXPECT_TRUE(otherCheck->GetDown());
+    EXPECT_TRUE(check->GetDown()) << "index 0 is no group";
+    EXPECT_TRUE(second->GetDown());
+
+    first->SetDown(true);
+    EXPECT_TRUE(first->GetDown());
+    EXPECT_FALSE(second->GetDown()) << "Down set from code raises the sibling too";
+    for (TOrvGlowButton* b : {otherGroup, check, otherCheck}) EXPECT_TRUE(b->GetDown());
+}
+
 // On a 100-wide button the press zone is x >= 86 (14 pixels) and the hover zone x >= 88 (12
 // pixels), so x 87 presses the drop-down without showing it as hovered.
 TEST(GlowButtonDropDown, SplitHitZonesAreFourteenForPressAndTwelveForHover) {
@@ -311,21 +461,20 @@
     b->SetDropDownButton(true);
     auto* menu = new TRecordingMenu(f.Form.get());
     b->SetDropDownMenu(menu);
-    int clicks = 0, dropDowns = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    b->OnDropDown = [&](TObject*) { ++dropDowns; };
+    TInputCounts counts(b);
 
     ClickAt(b, 90, 20);
-    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(counts.DropDowns, 1);
     EXPECT_EQ(menu->Shown, 1);
-    EXPECT_EQ(clicks, 0) << "the drop-down press is no click";
+    EXPECT_EQ(counts.Clicks, 0) << "the drop-down press is no click";
     // The default direction opens the menu at the client point (0, 41), which is the bottom-left
     // corner.
     EXPECT_EQ(menu->At, b->ClientToScreen({0, 41})) << "below the bottom-left corner";
     // x 80 lies left of the press zone, so this is an ordinary click and the menu is not shown
     // again.
     ClickAt(b, 80, 20);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts.Clicks, 1);
+    EXPECT_EQ(counts.DropDowns, 1) << "an ordinary click is no drop-down";
     EXPECT_EQ(menu->Shown, 1);
 
     PointAt(b, 100 - 13, 20);
@@ -339,6 +488,32 @@
     ClickAt(b, 95, 20);
     // ddRight opens the menu at (100, 0), the top-right corner.
     EXPECT_EQ(menu->At, b->ClientToScreen({100, 0})) << "to the right: the top-right corner";
+}
+
+// With dpBottom the drop-down part lies along the lower edge, and the right-hand side belongs to
+// the face again.
+TEST(GlowButtonDropDown, ABottomPartTakesTheLowerEdgeInsteadOfTheRight) {
+    TFixture f;
+    TOrvGlowButton* b = f.Add(10, 10, 100, 61);
+    b->SetDropDownButton(true);
+    b->SetDropDownPosition(dpBottom);
+    auto* menu = new TRecordingMenu(f.Form.get());
+    b->SetDropDownMenu(menu);
+    TInputCounts counts(b);
+
+    PointAt(b, 95, 10);
+    EXPECT_FALSE(b->InDropDownPart()) << "the right-hand side is face";
+    PointAt(b, 50, 55);
+    EXPECT_TRUE(b->InDropDownPart());
+
+    ClickAt(b, 50, 55);
+    EXPECT_EQ(counts.DropDowns, 1);
+    EXPECT_EQ(menu->Shown, 1);
+    EXPECT_EQ(counts.Clicks, 0);
+    ClickAt(b, 95, 10);
+    EXPECT_EQ(counts.Clicks, 1);
+    EXPECT_EQ(counts.DropDowns, 1);
+    EXPECT_EQ(menu->Shown, 1);
 }
 
 // With DropDownSplit off, a click anywhere opens the menu. While the menu is open, IsDroppedDown
@@ -375,6 +550,17 @@
     EXPECT_EQ(whileOpen, clBlue) << "the pressed look after the fade";
     // Once the menu closes, the dropped-down flag is cleared.
     EXPECT_FALSE(b->IsDroppedDown());
+
+    // The middle and the right-hand side open it just as the top-left corner does.
+    int shown = menu->Shown;
+    for (TPoint p : {TPoint{50, 20}, TPoint{95, 35}}) {
+        droppedWhileOpen = false;
+        ClickAt(b, p.X, p.Y);
+        ++shown;
+        EXPECT_EQ(menu->Shown, shown) << "at x " << p.X;
+        EXPECT_TRUE(droppedWhileOpen);
+        EXPECT_FALSE(b->IsDroppedDown());
+    }
 }
 
 // The expected sizes are built from spacing, margins and the 24-pixel glyph: 34 x 30 at first, 43
@@ -481,10 +667,8 @@
 // still leaves its rounded corners to the parent.
 TEST(GlowButtonLooks, DisabledAndTransparentButtons) {
     TFixture f;
-    auto* panel = new TPanel(f.Form.get());
-    panel->SetBounds(0, 0, 300, 100);
+    TPanel* panel = AddPanel(f);
     panel->SetColor(clRed);
-    panel->SetParent(f.Form.get());
     TOrvGlowButton* b = f.Add(20, 20, 100, 41, panel);
     b->SetAntiAlias(aaNone);
     b->SetCaption(L"Disabled");
@@ -588,6 +772,25 @@
     int after = clicks;
     orvtest::PumpFor(150);
     EXPECT_EQ(clicks, after) << "the release stops the repeat";
+}
+
+// With RepeatClick off the pauses have no effect: the button stays pressed without clicking, and
+// the release clicks once.
+TEST(GlowButtonRepeat, WithoutRepeatClickAHeldButtonClicksOnlyOnRelease) {
+    TFixture f;
+    TOrvGlowButton* b = f.Add(10, 10);
+    b->SetRepeatClick(false);
+    b->SetInitRepeatPause(20);
+    b->SetRepeatPause(20);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    PointAt(b, 20, 20);
+    LeftDown();
+    orvtest::PumpFor(150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->State(), absDown);
+    LeftUp();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The action supplies caption, group index and checked state, and follows later changes. When the
